When the statement cache discards a prepared statement, it does so silently. Someone wondering why a statement is prepared again cannot tell whether it was lent out before a clear, duplicated one already kept, or was pushed out by the capacity limit. Let developers turn on diagnostics that give the reason for these discards and report each clear, quiet by default and with unchanged caching behaviour.

A statement that comes back to `StatementCache::giveBack()` can be lost in three ways, and none of them leaves a trace. A single condition returns early either because the lease's generation differs from `m_generation` or because `m_bySql` already contains the same text. Further down, the loop drops the entry at the back of `m_idle` while the list is larger than `m_capacity`. `clear()` also discards whatever is idle without a word. From outside, all of these except the duplicate look the same: the next request for that text has to prepare it again.

The causes call for different responses. Evictions suggest that the capacity is too small, duplicates mean that the same text is in use twice at once, and stale generations point to frequent clears, which happen on a reconnect or a schema change. I therefore want to split the combined condition, so that each reason gets its own message. The generation test stays first, as it is now, so a statement that is both stale and duplicated is reported as stale. Either way the function returns before it touches the list or the hash, exactly as today.

Counters with an accessor would be the other obvious choice, but they would widen the class interface and still not say which statement was affected. A Qt logging category fits better, because it can be enabled by a filter rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages are off by default. `qCDebug` evaluates its streamed arguments only when the category is enabled, so normal runs pay for little more than a check. Discarding is correct behaviour here, so a warning would be the wrong level. SQL can be long and span several lines, so I collapse its whitespace and cut it to 120 characters for the log alone; the cache key is still the full text.

Take a cache of capacity 2 that holds B and A, with B the more recent. Returning C gives C, B, A, and A is dropped silently today. With the category enabled, the same return also logs A's text and the capacity of 2. For the second case, suppose `SELECT 5` is lent at generation 0 and `clear()` then moves the cache to generation 1. Today the returned statement just disappears, whereas the new message gives its text and both generation numbers.

The eviction message has to come before the removal, because it reads the text from the entry that is about to be destroyed. Likewise, `clear()` must report the number of idle statements before it empties the list. With capacity 0 the entry just added is evicted at once, so it is logged as well. A test could enable the category, capture messages and check one discard of each kind, along with the cache size afterwards. It should also confirm that nothing is logged with the default settings.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "statementcache.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 #include <utility>
 
 namespace Db::Internal {
+
+namespace {
+
+// Why statements leave the cache. Off unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcStatementCache, "db.statementcache", QtInfoMsg)
+
+// The statement on one line and cut short, for the log only.
+QString logText(const QString &sql)
+{
+    constexpr int MaxLength = 120;
+    const QString line = sql.simplified();
+    return line.size() > MaxLength ? line.left(MaxLength) + QStringLiteral("...") : line;
+}
+
+} // namespace
 
 // Lends prepared queries out as move-only leases and takes them back for reuse. take() removes an
 // idle entry or prepares a new query; when the lease ends, the query is reset and returned with
@@ -99,15 +115,25 @@
 void StatementCache::giveBack(
     QString sql, std::unique_ptr<QSqlQuery> query, ResultShape shape, quint64 generation)
 {
-    // A statement of before clear(), or a second copy of one already kept.
-    if (generation != m_generation || m_bySql.contains(sql))
+    // A statement of before clear().
+    if (generation != m_generation) {
+        qCDebug(lcStatementCache) << "not kept:" << logText(sql) << "was lent at generation"
+                                  << generation << "and the cache is at" << m_generation;
         return;
+    }
+    // A second copy of one already kept.
+    if (m_bySql.contains(sql)) {
+        qCDebug(lcStatementCache) << "not kept:" << logText(sql) << "is already idle in the cache";
+        return;
+    }
     m_idle.push_front({ sql, std::move(query), std::move(shape) });
     // The stored iterator stays valid while other entries come and go, as std::list guarantees.
     m_bySql.insert(sql, m_idle.begin());
     // With capacity 2 and B, A kept, returning C gives C, B, A and drops A. With capacity 0 the
     // entry just added goes at once.
     while (int(m_idle.size()) > m_capacity) {
+        qCDebug(lcStatementCache) << "dropped:" << logText(m_idle.back().sql)
+                                  << "over the capacity of" << m_capacity;
         m_bySql.remove(m_idle.back().sql);
         m_idle.pop_back();
     }
@@ -117,6 +143,8 @@
 {
     // A lease taken at generation 4 comes back to 5 and is destroyed instead of kept.
     ++m_generation;
+    qCDebug(lcStatementCache) << "cleared:" << int(m_idle.size())
+                              << "idle statements dropped, now at generation" << m_generation;
     m_bySql.clear();
     m_idle.clear();
 }
